The code that builds special object definitions is harder to follow than its rules. The first two parts of the extra phase are filled in by the general loop and then overwritten, so the 42-pixel rule and its exception sit apart. The bounds check on the object type table is written out twice, in slightly different forms. When footprints do not fit, the caller has to clean up a half-extended footprint block. Please simplify this so that each rule is stated once. Definitions, return values, messages and remapped ids must stay exactly as they are.

There are three awkward spots here, and they share one cause: a rule is stated in one place and then corrected or repeated in another. The worst is `fill_parts`. Its loop treats all phases alike, and afterwards a second loop rewrites parts 0 and 1 of `kExtraPhase`. The comment there even says that it does so whatever the first loop left in them, so a reader who trusts the first loop gets the extra phase wrong.

Working out what the second loop really changes gives two exceptions. First, when the extra phase is present, its parts 0 and 1 are filled even if `partCount` is smaller than 2. Second, its part 0 is not raised by `kAnchorRowPixels`. When the phase is absent, the second loop writes -1, 0 and 0, which the first loop has already produced through the `phase_present` test. Parts 2 and above of the extra phase come from the first loop alone and still follow `partCount`.

Both exceptions fit into the first loop. I put the presence rule into a small predicate, `part_present`, which requires the phase and then accepts a part below `partCount` or one of the first two parts of the extra phase. The shift becomes a condition on `k == 0` and `phase != kExtraPhase`. The alternative is to keep the second loop and let the first one skip the extra phase, but then parts 2 and 3 of that phase need their own handling, which is more code than the two conditions.

Take a type whose mask has the extra phase's bit set, with `partCount` 1, ids 120 and 121 in the extra phase, and a dy of 50 for part 0 in both phase 0 and the extra phase. Today the first loop gives extra part 0 a y of 8 and leaves extra part 1 at graphic -1. The second loop then replaces these with y 50 and graphic 121. With the single loop, extra part 0 gets y 50 directly and part 1 gets graphic 121 directly, while part 0 of phase 0 still gets 50 - 42 = 8.

The `extraParams` copy depends only on the phase being present, not on any part. It therefore stays after the loop, and its condition asks `phase_present` directly. The local `extra` has no other use once the second loop is gone, and the local `parts` goes too, because the predicate reads `partCount` itself.

The second spot is the table lookup. `add_object_definition` rejects a number that is negative or not below the size of `objectTypes`, and `remap_definition_ids` tests the same range in positive form, casting the size to `int16_t` instead of `int32_t`. The table has 7000 entries once loaded, so the two casts agree, but nobody should have to check that. One lookup that returns a pointer, or null outside the table, serves both callers, and it uses the wider cast.

The remapping also nests a class check inside the range check to find the kind. I give that its own function, `kind_of_object`, which returns 0 both for a number outside the type table and for a class at or above `kObjectClassSlots`. With library number 8000 and a table of 7000 types, the kind is 0 today because the range test fails, and it is 0 afterwards because the lookup gives null. The shift by 12 and the skipping of -1 do not change, so position 5 with kind 3 is still 0x3005. The kind is still computed before `add_object_element` is called.

The third spot is the failure path of `append_footprints`. It returns false with the cells of earlier phases still in the block, and `add_object_definition` has to remember the old size and cut the block back. Suppose the block holds 32,400 bytes, the first present phase brings it to 32,900, and a second phase is present. The second phase would begin past 32,767, so the function returns false with 32,900 bytes in the block, and the caller resizes it to 32,400. It is simpler for the function that extends the block to restore it, so that it either appends every present phase or leaves the block at its old size.

The limit itself stays as it is: the test is still strictly greater than `kMaxFootprintOffset` and still looks only at where a phase begins. The definition `d` may have some offsets filled in on failure, but it is a local of `add_object_definition`, which shows its message and returns before storing it, so that needs no cleanup. I could also have counted the cells before appending anything, but that means a second pass over the footprint for no gain.

The signatures of both public functions stay, so callers need no change. A test already expects -1 when a definition's last phase would start past 32767, and it expects an earlier definition to be found afterwards. It would be worth pinning down as well that the footprint block has the same size before and after such a refusal, that an extra phase with `partCount` 1 keeps two unshifted parts, and that a third part there still needs a `partCount` of at least 3.

@@ -12,6 +12,20 @@
 constexpr int kFootprintCentre = 6;
 constexpr int kFootprintPhases = 5;  // the type holds no footprint for the extra phase
 constexpr int16_t kAnchorRowPixels = 42;
+constexpr int kExtraPhaseParts = 2;  // the extra phase has these whatever the type's part count
+
+// The type of a library number, or null when it lies outside the table.
+const ObjectType* find_object_type(int32_t libNumber) {
+  if (libNumber < 0 || libNumber >= static_cast<int32_t>(objectTypes.size())) return nullptr;
+  return &objectTypes[static_cast<size_t>(libNumber)];
+}
+
+// The map object kind of a library number's class; a type or class outside the tables gets kind 0.
+int32_t kind_of_object(int32_t libNumber) {
+  const ObjectType* t = find_object_type(libNumber);
+  if (t == nullptr || t->objectClass >= kObjectClassSlots) return 0;
+  return kindOfClass[t->objectClass];
+}
 
 // Phase 0 is always there; phase n needs bit n - 1 of the mask, so a mask of 5 adds phases 1 and
 // 3.
@@ -19,8 +33,13 @@
   return phase == 0 || (static_cast<uint32_t>(t.phaseMask) & (1u << (phase - 1))) != 0;
 }
 
+// A present phase has the type's part count of parts, the extra phase at least its first two.
+bool part_present(const ObjectType& t, int phase, int part) {
+  if (!phase_present(t, phase)) return false;
+  return part < t.partCount || (phase == kExtraPhase && part < kExtraPhaseParts);
+}
+
 void fill_parts(const ObjectType& t, ObjectDefinition& d) {
-  const int32_t parts = t.partCount;
   for (int phase = 0; phase < kDefinitionPhases; ++phase) {
     for (int k = 0; k < kDefinitionParts; ++k) {
       DefinitionPart& p = d.parts[phase][k];
@@ -28,37 +47,34 @@
       p.x = 0;
       p.y = 0;
       // Absent parts keep graphic -1, which remap_definition_ids skips.
-      if (!phase_present(t, phase) || k >= parts) continue;
+      if (!part_present(t, phase, k)) continue;
       p.graphic = t.partIds[phase][k];
       p.x = t.partDx[phase][k];
-      // Only the first part is raised by the anchor row's 42 pixels: a dy of 50 becomes 8 there
-      // and stays 50 in the other parts.
-      p.y = static_cast<int16_t>(t.partDy[phase][k] - (k == 0 ? kAnchorRowPixels : 0));
+      // Only the first part is raised by the anchor row's 42 pixels, and not in the extra phase: a
+      // dy of 50 becomes 8 there and stays 50 everywhere else.
+      const bool raised = k == 0 && phase != kExtraPhase;
+      p.y = static_cast<int16_t>(t.partDy[phase][k] - (raised ? kAnchorRowPixels : 0));
     }
   }
-  // Sets the first two parts of the extra phase without the 42-pixel shift, whatever the loop
-  // above left in them.
-  const bool extra = phase_present(t, kExtraPhase);
-  for (int k = 0; k < 2; ++k) {
-    DefinitionPart& p = d.parts[kExtraPhase][k];
-    p.graphic = extra ? t.partIds[kExtraPhase][k].get() : int16_t{-1};
-    p.x = extra ? t.partDx[kExtraPhase][k].get() : int16_t{0};
-    p.y = extra ? t.partDy[kExtraPhase][k].get() : int16_t{0};
-  }
-  if (extra) {
+  if (phase_present(t, kExtraPhase)) {
     d.extraParams[0] = t.extraParams[0];
     d.extraParams[1] = t.extraParams[1];
   }
 }
 
-// Appends the footprint cells of every present phase, column by column; false when a phase's cells
-// would begin past what the game's int16 offset can name.
+// Appends the footprint cells of every present phase, column by column; false, with the block as it
+// was, when a phase's cells would begin past what the game's int16 offset can name.
 bool append_footprints(const ObjectType& t, ObjectDefinition& d, std::vector<uint8_t>& block) {
+  const size_t blockBefore = block.size();
   for (int phase = 0; phase < kFootprintPhases; ++phase) {
     if (!phase_present(t, phase)) continue;
-    // Tests only where the phase begins, so its cells may run past the limit. Phases already
-    // appended stay in the block; the caller has to cut them off.
-    if (block.size() > static_cast<size_t>(kMaxFootprintOffset)) return false;
+    // Tests only where the phase begins, so its cells may run past the limit.
+    if (block.size() > static_cast<size_t>(kMaxFootprintOffset)) {
+      // Drops the phases appended before the failure, so the block holds only bytes of stored
+      // definitions.
+      block.resize(blockBefore);
+      return false;
+    }
     d.footprintOffsets[phase] = static_cast<int16_t>(block.size());
     // A byte is enough, as 13 by 13 gives at most 169 cells.
     uint8_t cells = 0;
@@ -95,15 +111,11 @@
     editor_message("Zu viele Spezialobjekte!", plat::MB_OK);
     return -1;
   }
-  if (libNumber < 0 || libNumber >= static_cast<int32_t>(objectTypes.size())) return -1;
-  const ObjectType& t = objectTypes[static_cast<size_t>(libNumber)];
+  const ObjectType* t = find_object_type(libNumber);
+  if (t == nullptr) return -1;
   ObjectDefinition d{};
-  fill_parts(t, d);
-  const size_t blockBefore = store.footprints.size();
-  if (!append_footprints(t, d, store.footprints)) {
-    // Drops the phases appended before the failure, so the block holds only bytes of stored
-    // definitions.
-    store.footprints.resize(blockBefore);
+  fill_parts(*t, d);
+  if (!append_footprints(*t, d, store.footprints)) {
     editor_message(
         "Zu viele Grundfl\344chen von Spezialobjekten: mehr als " + std::to_string(kMaxFootprintOffset) + " Bytes.",
         plat::MB_OK);
@@ -119,13 +131,9 @@
     for (DefinitionPart& part : phase) {
       const int16_t lib = part.graphic;
       if (lib == -1) continue;
-      int32_t kind = 0;
-      if (lib >= 0 && lib < static_cast<int16_t>(objectTypes.size())) {
-        const uint8_t objectClass = objectTypes[static_cast<size_t>(lib)].objectClass;
-        if (objectClass < kObjectClassSlots) kind = kindOfClass[objectClass];
-      }
+      const int32_t kind = kind_of_object(lib);
       // The kind goes above the low 12 bits, which hold the position in list B: position 5 with
-      // kind 3 gives 0x3005. A type outside the tables gets kind 0.
+      // kind 3 gives 0x3005.
       part.graphic = static_cast<int16_t>(add_object_element(listB, lib) | (kind << 12));
     }
   }
